The per-pixel sums have 32 bits and wrap around during a long series. A pixel that always reads 4095 goes past the limit with its 1048833rd valid sample. After that its mean drops to almost zero, and its sum is a small number that looks like a real one. Nothing tells the caller that the figures are wrong.

Means should stay correct however far the total goes past 32 bits. A sum that no longer fits should read as the highest 32-bit value instead of a wrapped remainder. Shorter series must give the same figures as today.

The running sum of a pixel is a `uint32_t`, and `processPicture` raises it with a plain `sums[i] += x`. The comment above that statement already gives the limit: samples are at most 4095 after masking, so the sum has room for 1048832 of them. Nothing enforces that limit or reacts when it is passed. Unsigned addition simply starts again from zero.

The damage shows up in `computeMeans`, which divides `double(sums[i])` by `double(counts[i])`. The count keeps growing correctly while the sum has lost 4294967296, so the quotient is far too low. It still looks like an ordinary mean, because it is neither negative nor outside the sample range. Deviations are differences from the mean, so they probably go wrong along with it.

A pixel that always reads 4095 shows the exact boundary. After 1048832 samples the sum is 4294967040, and the mean is 4095 as it should be. One more sample brings the total to 4294971135, which wraps to 3839. Divided by 1048833, that gives a mean of about 0.004. With 1200000 samples the true total is 4914000000, the stored sum is 619032704 and the mean comes out at about 515.9. A dimmer pixel gets there later: at a constant 2000 the sum holds 2147483 samples and wraps on the next one.

This is a long series, but the class permits it. Every counted picture is kept, at 2000 bytes each and without bound, so the first possible wrap comes at roughly 2.1 GB of pictures. A 64-bit process that gathers for many hours can reach that.

The obvious repair is a 64-bit sum member. I decide against it because the array is declared in the class, in a header that other code compiles against, and this fix should stay inside the implementation. `getSums` also hands out `uint32_t` values, and the C interface passes on the per-pixel arrays in their present types. The caller would therefore still need a rule for a total that does not fit.

The kept pictures offer another way. They hold every sample that went into the sums, so the true total can be added up from them in 64 bits at any time. What `computeMeans` needs is a reliable sign that the stored sum is no longer the true total, and a wrapped sum gives no such sign. I therefore let the sum stop at its highest value, `fullSum`. That value then means that the total is at least that high, and it also gives `getSums` a sensible answer.

The addition has to detect the limit without overflowing itself. `addToSum` works out the room as `fullSum - sum` and adds the value only when it is below that room; otherwise it returns `fullSum`. Once a sum is full the room is 0, no value is below 0, and the sum stays where it is. A total that lands exactly on 4294967295 is also treated as full. That is harmless, since adding up the pictures gives the same number again.

I considered using the count as the sign instead, with everything above 1048832 samples treated as suspect. It would work for the means, but it would send dim pixels to the pictures long before their sums run out, and `getSums` would still return a wrapped remainder. Stopping the sum solves both problems with one rule.

The second pass must treat samples exactly as the first one does, or the total would not belong to the count it is divided by. `processPicture` leaves out samples with `saturatedBit` set and masks the others with `valueMask`. I move those two decisions into `isValid` and `valueOf`, and both `processPicture` and `addUpPictures` call them. A raw value of 0x4005 therefore stays out of both totals, and 0x1005 enters both as 5.

Cost matters because `computeMeans` holds the mutex while it works. As long as no sum is full, it copies the 1000 sums into `totals` and reads no picture, so ordinary series pay next to nothing. When at least one sum is full, `addUpPictures` goes through the kept pictures once for all pixels together. Reading picture by picture keeps the memory access sequential, whereas a separate walk for each full pixel would jump through gigabytes again and again. A push arriving meanwhile has to wait, but only when fresh means are requested on a series of that length, and the `meansValid` test still avoids repeated work.

In that second case the pixels whose sums are not full also take their totals from the pictures. Their result does not change, because the same samples give the same integer total. The conversion to `double` is exact as well: a total would have to pass 2 to the power of 53 before rounding began, which is about two million million samples of 4095. The array of 1000 `uint64_t` values takes 8000 bytes of stack, which is acceptable here and avoids an allocation that could fail when memory is already tight.

With the new behaviour, the pixel at 4095 has a full sum after 1048833 samples. `computeMeans` finds it, adds up 4294971135 from the pictures and divides by 1048833, which gives 4095. With 1200000 samples the total is 4914000000 and the mean is again 4095. For a short series of 10, 12 and 14, the sum is 36 and the mean 12, both before and after. A pixel without a valid sample still gets `noFigure`, because its count is tested before any division.

The one difference a caller sees outside the means and the deviations is in `getSums`: a total of 4294967295 or more now reads as 4294967295. Code that divides such a sum by the count itself still gets a quotient that is too low, so the comment on the getter should say what the value means and point to `getMeans`. Existing callers with totals below that limit get the same numbers as today. The overview comment at the top and the comment beside the addition need the new rule too.

A test at the real limit has to push 1048833 pictures of 4095 and needs over 2 GB, so it probably belongs with tests that are run on request. It should check a mean of 4095 and a sum of 4294967295, and it gains from a second pixel with small values whose sum stays exact while its neighbour is full. An ordinary small test should mix saturated samples, samples with other upper bits and plain ones, to pin down that counts, sums and means stay as they are. After a reset, a short series should again give an exact sum.

@@ -2,15 +2,18 @@
  * Gathers per-pixel figures from pushed pictures and computes means and deviations only when they
  * are asked for. processPicture updates the running counts, sums and extremes, keeps a copy of the
  * picture and marks the computed figures as stale; the getters for means and deviations recompute
- * them if needed and copy them out. One mutex guards the figures and the kept pictures, and
- * methods that hold it call others that take it again, so it must allow nested locking by the same
- * thread. Both aggregators only pass pictures on to their own PixelStatistics.
+ * them if needed and copy them out. The running sums have 32 bits and stop at their highest value;
+ * once one has stopped, the means are taken from 64-bit totals of the kept pictures instead. One
+ * mutex guards the figures and the kept pictures, and methods that hold it call others that take it
+ * again, so it must allow nested locking by the same thread. Both aggregators only pass pictures on
+ * to their own PixelStatistics.
  */
 #include "vantel/lumo600/Aggregator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vantel/runtime/Lock.h"
 
@@ -26,6 +29,37 @@
 constexpr uint16_t plainLimit = 0x1000;
 // Stands for a missing mean or deviation; real ones cannot be negative.
 constexpr double noFigure = -1.0;
+// A running sum stops here instead of wrapping around. A sum with this value says only that the
+// true total is at least as high.
+constexpr uint32_t fullSum = std::numeric_limits<uint32_t>::max();
+
+using Pictures = std::vector<std::unique_ptr<uint16_t[]>>;
+
+// Whether a raw sample has a part in counts, sums, minima and maxima. The running sums and the
+// totals of the kept pictures must agree on this, and on the value below.
+bool isValid(uint16_t raw) { return (raw & saturatedBit) == 0; }
+
+// The measured value of a raw sample, at most 4095.
+uint16_t valueOf(uint16_t raw) { return raw & valueMask; }
+
+// Compares with the room that is left, so that the addition itself cannot wrap around. A full sum
+// has no room and stays full.
+uint32_t addToSum(uint32_t sum, uint16_t value) {
+  const uint32_t room = fullSum - sum;
+  return value < room ? sum + value : fullSum;
+}
+
+// Adds up the valid samples of each pixel in 64 bits. Goes through the pictures once for all pixels
+// together, which reads the memory in sequence.
+void addUpPictures(const Pictures& pictures, uint64_t* totals) {
+  std::fill_n(totals, PixelStatistics::pixels, uint64_t{0});
+  for (const auto& picture : pictures) {
+    for (int i = 0; i < PixelStatistics::pixels; ++i) {
+      const uint16_t raw = picture[i];
+      if (isValid(raw)) totals[i] += valueOf(raw);
+    }
+  }
+}
 
 } // namespace
 
@@ -46,14 +80,15 @@
   for (int i = 0; i < pixels; ++i) {
     const uint16_t v = values[i];
     // A saturated sample raises only satCounts and has no part in counts, sums, minima or maxima.
-    if ((v & saturatedBit) != 0) {
+    if (!isValid(v)) {
       ++satCounts[i];
       continue;
     }
-    const uint16_t x = v & valueMask;
+    const uint16_t x = valueOf(v);
     ++counts[i];
-    // Samples are at most 4095 after masking, so the 32-bit sum has room for 1048832 of them.
-    sums[i] += x;
+    // Samples are at most 4095 after masking, so the 32-bit sum has room for at least 1048832 of
+    // them. Beyond its room it stays at fullSum, which tells computeMeans not to rely on it.
+    sums[i] = addToSum(sums[i], x);
     maxima[i] = std::max(maxima[i], x);
     minima[i] = std::min(minima[i], x);
   }
@@ -65,7 +100,19 @@
 void PixelStatistics::computeMeans() {
   Lock lock(mutex);
   if (meansValid) return;
-  for (int i = 0; i < pixels; ++i) means[i] = counts[i] == 0 ? noFigure : double(sums[i]) / double(counts[i]);
+  uint64_t totals[pixels];
+  const bool anyFull = std::find(std::begin(sums), std::end(sums), fullSum) != std::end(sums);
+  if (anyFull) {
+    // At least one sum is no longer the true total. The kept pictures hold every sample that was
+    // counted, so their totals belong to the same counts.
+    addUpPictures(kept, totals);
+  } else {
+    // The usual case: the sums are exact and no picture has to be read.
+    std::copy(std::begin(sums), std::end(sums), std::begin(totals));
+  }
+  for (int i = 0; i < pixels; ++i) {
+    means[i] = counts[i] == 0 ? noFigure : double(totals[i]) / double(counts[i]);
+  }
   meansValid = true;
 }
 
@@ -111,6 +158,8 @@
   std::copy(std::begin(counts), std::end(counts), out);
 }
 
+// A total that does not fit into 32 bits is given as the highest 32-bit value, 4294967295. Such a
+// sum divided by its count is not the mean; getMeans still gives the right one.
 void PixelStatistics::getSums(uint32_t* out) {
   Lock lock(mutex);
   std::copy(std::begin(sums), std::end(sums), out);
